The parameter-file fuzz target reads a variable's items as typed values in one fixed order. The first item is only ever requested as a double or as text, the second only as a float, and so on. A variable with a single item never has that item read as a 16-bit or 32-bit integer, a float or a character. Please have the target read the first few items of each variable as every type the formatted getter can deliver. Variables with few items should be covered too, and the number of reads per variable should stay bounded.

The typed reads in `ask_record` come down to two calls of `RP_fget_params`. The first uses the format `dfilbcsx`, which ties each type to one position: the first item is a double, the second a float, the third a 16-bit integer, the fourth a 32-bit integer, and so on. The second uses the format `s` and reads the first item as text. No other pairing of item and type is requested through this getter, whatever the input bytes are.

This matters because a fuzzer can only change the file, not the format. `RP_fget_params` returns 1 only when every letter received an item and every number evaluated, and `x` also uses up an item. The mixed format therefore needs eight items to succeed, and variables in real parameter files probably have far fewer. For short variables, the conversions behind the later letters only ever see a missing item.

Take a variable whose value is the single item `70000`. Today the mixed format offers it to `d`, the later letters find nothing, and the `s` call reads it as text. The item never reaches `i` or `l`, although a number too large for 16 bits is exactly what is interesting for `i`. With the new lines the same item is read with the one-letter formats `d`, `f`, `i`, `l`, `b`, `c` and `s`, so each conversion gets it. For `1,2,3`, the third item is requested only as a 16-bit integer today. The new formats for that item run from `xxd` to `xxs`, which gives 21 single-type reads for the whole variable.

I considered adding more fixed formats beside the two that exist, such as the same letters in another order. Each of those would still fix one position per letter, and each would fail as a whole on a short variable. Asking for one type at a time avoids both problems. The getter's contract already offers what I need to reach a later item, because an unknown letter skips an item and takes no target. The mixed format already uses `x` that way, so I use the same letter for skipping.

The arguments need care because `RP_fget_params` is variadic and the compiler does not check the targets against the letters. I could pass one generic buffer or a `void*` for every letter, but then the argument's type would not match what the getter takes out. A `switch` in `read_item_as` with one correctly typed target per letter is longer but plainly right. The letters `b` and `c` share a target because both take a `char16_t*`, and `s` gets the full `RP_TEXT_CHARS` characters that the contract requires.

The number of reads needs a limit, since a value can contain many commas and this runs for each record. I set `kMaxTypedItems` to 4, so a variable costs at most 28 single-type calls, and the longest format is four letters, such as `xxxs`. The loop stops at the variable's own item count when that is smaller, because reading further would only repeat the missing-item case. The mixed format already covers that case for short variables.

The lower bound matters as well. `count` may be 0, and a loop that simply ran to `count` would then make no typed call at all, whereas the `s` call today is unconditional. I clamp the number of items to at least one, so the first item is always requested. Among those requests is the plain `s` format, which makes the separate `s` call redundant, so the loop takes its place. The mixed call stays as it is, because it is the one that passes over several items with different targets in a single call.

Results remain discarded, as with the existing calls, so there is no value to assert here. What is worth checking is that the target still runs cleanly over its existing inputs, and that seeds with a one-item variable, a variable of more than four items and an empty value all pass through the new loop. The extra calls lower throughput somewhat, and whether 4 is the right limit still has to be checked on a real run. The opening comment should also mention the typed reads, since it describes what the target asks.

@@ -1,7 +1,8 @@
 // Reads any bytes as a parameter file: lists its sections, loads a few of
-// them and asks every variable through each getter. Values are also
-// evaluated as expressions against a small variable store, the way a host
-// with variables reads them.
+// them and asks every variable through each getter. The first few items of
+// a variable are read as every type a format letter can ask for. Values are
+// also evaluated as expressions against a small variable store, the way a
+// host with variables reads them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr int kMaxListedSections = 4;
 constexpr int kMaxRecords = 64;
 constexpr int kMaxItems = 32;
+// Items of a variable that are read as each type; with 7 letters that is at most 28 reads.
+constexpr int kMaxTypedItems = 4;
+// The letters of RP_fget_params that take a target.
+constexpr char16_t kItemLetters[] = u"dfilbcs";
 constexpr size_t kMaxJoined = 2 * EXPR_MAX_TEXT;
 constexpr short kStoreVariables = 3;
 constexpr short kStoreTextChars = 8;
@@ -71,6 +76,29 @@
     expvars_evaluate(store, u"$1+$1", &v);
 }
 
+// Reads one item as the type of one letter, passing over the items before it. The getter is
+// variadic, so every letter needs a call with a target of its own type.
+void read_item_as(const char16_t* name, int skipped, char16_t letter)
+{
+    // "x" skips an item and takes no target: the third item as a 16-bit integer is "xxi".
+    const std::u16string format = std::u16string(static_cast<size_t>(skipped), u'x') + letter;
+    double d = 0;
+    float f = 0;
+    int16_t i = 0;
+    int32_t l = 0;
+    char16_t c = 0;
+    char16_t s[RP_TEXT_CHARS];
+    switch (letter) {
+    case u'd': RP_fget_params(name, format.c_str(), &d); break;
+    case u'f': RP_fget_params(name, format.c_str(), &f); break;
+    case u'i': RP_fget_params(name, format.c_str(), &i); break;
+    case u'l': RP_fget_params(name, format.c_str(), &l); break;
+    case u'b':
+    case u'c': RP_fget_params(name, format.c_str(), &c); break;
+    case u's': RP_fget_params(name, format.c_str(), s); break;
+    }
+}
+
 void ask_record(const RP_PARAM* r, EXPRESSION_VARS* store, VLST* names)
 {
     char16_t name[RP_TEXT_CHARS];
@@ -97,7 +125,13 @@
     char16_t b = 0, c = 0;
     char16_t s[RP_TEXT_CHARS];
     RP_fget_params(name, u"dfilbcsx", &d, &f, &i, &l, &b, &c, s);
-    RP_fget_params(name, u"s", s);
+    // The format above ties each type to one position, so the first items are also read as each
+    // type in turn. count is the answer of RP_get_num_par and may be 0; the first item is asked
+    // for all the same.
+    const int32_t typed = std::max<int32_t>(1, std::min<int32_t>(count, kMaxTypedItems));
+    for (int k = 0; k < typed; ++k) {
+        for (const char16_t* t = kItemLetters; *t; ++t) read_item_as(name, k, *t);
+    }
     evaluate(store, names, r->value);
 }
 
